The command code in the main window's action file repeats itself by hand. Eight batch actions each have their own near-identical connection. The tidy options and About commands wrap their openers in the same guarded block. Edit Files and View Files each collect refused paths in their own loop, and the error pane's three context-menu entries are listed in two places. A new command or menu entry therefore means copying a block, and the copies can drift apart. Please express each of these rules once, with what the user sees and what the openers receive staying the same.

The weakness here is repetition rather than wrong behaviour. Several rules about how a command runs are spelled out once per command, so a reader has to compare near-identical blocks to find out whether they really agree. They do agree today, and I want that to follow from the structure instead of from careful copying.

The batch connections are the largest case. Eight `connect` calls differ in two things only: the action, and the member of `m_batch` that `RunBatch` receives. The comment above them states the property that matters: `m_batch` is read when the action is triggered, not when it is connected. Handlers installed later through `SetBatchHandlers` are therefore the ones that run.

That property rules out the most obvious table, one that pairs each action with a `std::function`. Copying `m_batch.tidy` into a table while the actions are created would freeze whatever is there at that moment, probably an empty function. I use a pointer to member of `BatchHandlers` instead. It says which handler is meant without reading it, and `m_batch.*handler` inside the connected lambda does the reading at trigger time.

Take `actRevert` as an example. Under the present code, triggering it evaluates `m_batch.restore` and passes it to `RunBatch`. With the table, the lambda holds `&BatchHandlers::restore`, evaluates `m_batch.*handler`, and passes the same object by the same reference. If a test installs a new `restore` after the window is built, both forms run the new one. The lambda must capture the member pointer by value, because the table is a local that is gone once the function returns.

The pairing itself deserves care, since the names do not match everywhere. `actRevert` goes with `restore`, `actDeleteBackup` with `removeBackups`, `actFolderRevert` with `folderRestore`, and `actFolderDeleteBackups` with `folderRemoveBackups`. Having the pairs in one table makes them easier to check than when they are spread over wrapped `connect` calls.

The two dialog openers repeat a similar shape. `actViewTidyProperties` and `actHelpAbout` both enter `RunGuarded`, test one member of `m_openers`, and call it if it is set. A local lambda that takes a pointer to member of `MainWindowOpeners` and returns the slot covers both. The lookup again has to happen at trigger time, because `setOpeners` replaces `m_openers` on a window that already exists.

I keep this factory local to the function instead of making it a member. A member would need a declaration in the class, and nothing outside these two connections needs it. `actViewAppOptions`, whose connection stands between the two, has its own handler and stays connected to `actViewAppOptionsExecute`.

Edit Files and View Files share the rule about refusal: a path counts as refused when the opener is empty or when it returns false. That matches the contract of `MainWindowOpeners`, where an empty opener counts as one that failed. The rule moves into one function that takes the opener and the paths and returns the refused ones in order. Each command still makes a single `SayNotOpened` call with its own message, so the user still gets at most one message per command.

The commands differ in which paths they try, and that difference has to stay plain. View Files passes on everything in `m_selected`, folders included, while Edit Files leaves folders out. `RefillSelectedPaths` also filters on `item.fileSystem`, so the filter is written twice as well. One function now turns selected items into paths, and a small enumeration says whether folders are kept. I prefer that to a bare `true` or `false`, which would tell a reader nothing at the call.

Suppose the selection holds the folder `/site`, the file `/site/a.html`, and an item without a file-system path, and both openers return false. At present Edit Files calls `editDocument` for `/site/a.html` only, and `refused` is that one path. The new code first builds the list `/site/a.html` and then gets the same `refused`. View Files calls `openDocument` for `/site` and then for `/site/a.html`, and both paths are refused, in that order, before and after. With an empty `editDocument`, the file is refused without any call in both forms.

There is one small shift in sequence for Edit Files. Today it filters and opens in the same loop, and afterwards it filters the whole selection before it opens the first file. `SelectedItems` returns its list by value, so the present loop already works on a snapshot. An opener that disturbs the selection changes the outcome in neither form.

The shared context menu names the error pane's three actions twice: once when it prepares itself for the focused control, and once when it hides and everything becomes visible again. The second list also contains `actSelectAll`, which hides how the two belong together. If a fourth error entry joined the first list only, it would stay hidden after the menu closes, and a hidden action's shortcut is off. One function that shows or hides the three entries avoids that, and `actSelectAll` gets its own line in both places.

That function must not reach for the pane too early. The actions belong to `m_errorPane`, and the comment in the `aboutToHide` handler says the pane must exist by the first time the menu hides. The handler still reads `m_errorPane` when it runs, not when it is connected, so this requirement is unchanged. The three actions are still switched before `actSelectAll`.

For tests, I would pin down the parts where a slip would go unnoticed. Each batch action should run exactly its own handler, including handlers installed after the window is built. Edit Files should skip a selected folder that View Files hands over. An empty opener should refuse each path it would have been given. After the shared menu has been shown with the focus in the error pane and then hidden, all three error entries and `actSelectAll` should be visible. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -82,6 +82,36 @@
     }
 }
 
+// Shows or hides the shared context menu's entries for the error pane: Close Page, Close All and
+// Copy.
+void ShowErrorEntries(const TErrorPane* pane, bool visible) {
+    for (QAction* action : {pane->actCloseErrorPage, pane->actCloseAllErrors, pane->actCopyErrors})
+        action->setVisible(visible);
+}
+
+// Whether FileSystemPaths answers the folders among the items, too.
+enum class FolderItems { Keep, Drop };
+
+// The paths of the `items` that have a place in the file system, in the order of `items`.
+QStringList FileSystemPaths(const QList<SelectedItem>& items, FolderItems folders) {
+    QStringList paths;
+    for (const SelectedItem& item : items)
+        if (item.fileSystem && (folders == FolderItems::Keep || !item.folder))
+            paths.append(item.path);
+    return paths;
+}
+
+// Hands each path to `opener` in turn and answers the paths it refused, in the same order. An
+// empty opener refuses every path.
+QStringList PathsRefusedBy(const std::function<bool(const QString& path)>& opener,
+                           const QStringList& paths) {
+    QStringList refused;
+    for (const QString& path : paths)
+        if (!(opener && opener(path)))
+            refused.append(path);
+    return refused;
+}
+
 } // namespace
 
 // Each lambda forwards to a platform or library helper. A test builds its own MainWindowOpeners
@@ -207,20 +237,26 @@
     actHelpAbout = NewAction("actHelpAbout", QStringLiteral("About"), none, QStringLiteral("Help"));
     actFileExit = NewAction("actFileExit", QStringLiteral("E&xit"), none, QStringLiteral("File"));
 
-    // Each lambda reads m_batch when it is triggered, not when it is connected, so handlers given
-    // later through SetBatchHandlers are the ones that run.
-    connect(actTidy, &QAction::triggered, this, [this] { RunBatch(m_batch.tidy); });
-    connect(actReviewChanges, &QAction::triggered, this,
-            [this] { RunBatch(m_batch.reviewChanges); });
-    connect(actValidate, &QAction::triggered, this, [this] { RunBatch(m_batch.validate); });
-    connect(actRevert, &QAction::triggered, this, [this] { RunBatch(m_batch.restore); });
-    connect(actDeleteBackup, &QAction::triggered, this,
-            [this] { RunBatch(m_batch.removeBackups); });
-    connect(actFolderTidy, &QAction::triggered, this, [this] { RunBatch(m_batch.folderTidy); });
-    connect(actFolderRevert, &QAction::triggered, this,
-            [this] { RunBatch(m_batch.folderRestore); });
-    connect(actFolderDeleteBackups, &QAction::triggered, this,
-            [this] { RunBatch(m_batch.folderRemoveBackups); });
+    // Which handler each batch action runs. The table names the member only: m_batch is read when
+    // the action is triggered, not when it is connected, so handlers given later through
+    // SetBatchHandlers are the ones that run.
+    struct BatchAction {
+        QAction* action;
+        std::function<void()> BatchHandlers::*handler;
+    };
+    const BatchAction batchActions[] = {
+        {actTidy, &BatchHandlers::tidy},
+        {actReviewChanges, &BatchHandlers::reviewChanges},
+        {actValidate, &BatchHandlers::validate},
+        {actRevert, &BatchHandlers::restore},
+        {actDeleteBackup, &BatchHandlers::removeBackups},
+        {actFolderTidy, &BatchHandlers::folderTidy},
+        {actFolderRevert, &BatchHandlers::folderRestore},
+        {actFolderDeleteBackups, &BatchHandlers::folderRemoveBackups},
+    };
+    for (const BatchAction& batch : batchActions)
+        connect(batch.action, &QAction::triggered, this,
+                [this, handler = batch.handler] { RunBatch(m_batch.*handler); });
     connect(actEditHTML, &QAction::triggered, this, &TFormKelvane::actEditHTMLExecute);
     connect(actViewWebPage, &QAction::triggered, this, &TFormKelvane::actViewWebPageExecute);
     connect(actSelectAll, &QAction::triggered, this, [this] { ShellListView->selectAll(); });
@@ -232,21 +268,21 @@
     // The toolbar toggles are connected in CreateToolbars, once the bars they switch exist.
     connect(actViewStatusBar, &QAction::triggered, this,
             [this](bool checked) { statusBar()->setVisible(checked); });
-    // An empty showTidyOptions opener makes the command do nothing. It still runs inside
-    // RunGuarded like the other dialogs.
-    connect(actViewTidyProperties, &QAction::triggered, this, [this] {
-        RunGuarded([this] {
-            if (m_openers.showTidyOptions)
-                m_openers.showTidyOptions();
-        });
-    });
+    // showDialog makes the slot of a command that only shows a dialog through m_openers. The
+    // opener is looked up when the command runs, so setOpeners takes effect at any time. An empty
+    // opener makes the command do nothing.
+    auto showDialog = [this](std::function<void()> MainWindowOpeners::*opener) {
+        return [this, opener] {
+            RunGuarded([this, opener] {
+                if (m_openers.*opener)
+                    (m_openers.*opener)();
+            });
+        };
+    };
+    connect(actViewTidyProperties, &QAction::triggered, this,
+            showDialog(&MainWindowOpeners::showTidyOptions));
     connect(actViewAppOptions, &QAction::triggered, this, &TFormKelvane::actViewAppOptionsExecute);
-    connect(actHelpAbout, &QAction::triggered, this, [this] {
-        RunGuarded([this] {
-            if (m_openers.showAbout)
-                m_openers.showAbout();
-        });
-    });
+    connect(actHelpAbout, &QAction::triggered, this, showDialog(&MainWindowOpeners::showAbout));
     // Exit goes through QWidget::close, so it passes the same close handling as the window's own
     // close button.
     connect(actFileExit, &QAction::triggered, this, &QWidget::close);
@@ -417,9 +453,8 @@
     connect(pmShared, &QMenu::aboutToHide, this, [this] {
         // The error pane must exist by the first time this menu hides, since its three actions are
         // read here.
-        for (QAction* action : {m_errorPane->actCloseErrorPage, m_errorPane->actCloseAllErrors,
-                                m_errorPane->actCopyErrors, actSelectAll})
-            action->setVisible(true);
+        ShowErrorEntries(m_errorPane, true);
+        actSelectAll->setVisible(true);
     });
 
     pmFolders = new QMenu(this);
@@ -448,9 +483,7 @@
     // With the focus in the error pane, Close Page, Close All and Copy show and Select All hides;
     // elsewhere it is the other way round. The menu's aboutToHide shows all four again.
     const bool inErrorPane = ErrorPaneHasFocus();
-    for (QAction* action : {m_errorPane->actCloseErrorPage, m_errorPane->actCloseAllErrors,
-                            m_errorPane->actCopyErrors})
-        action->setVisible(inErrorPane);
+    ShowErrorEntries(m_errorPane, inErrorPane);
     actSelectAll->setVisible(!inErrorPane);
 }
 
@@ -505,32 +538,22 @@
 // Only items with a file-system path are kept, in list order; other items of the list are dropped.
 // The shared path list then matches what the batch commands see.
 void TFormKelvane::RefillSelectedPaths() {
-    QStringList paths;
-    for (const SelectedItem& item : SelectedItems())
-        if (item.fileSystem)
-            paths.append(item.path);
-    m_selected.Assign(paths);
+    m_selected.Assign(FileSystemPaths(SelectedItems(), FolderItems::Keep));
 }
 
 void TFormKelvane::actEditHTMLExecute() {
     // Refilling first makes m_selected match the list at the moment of the command.
     RefillSelectedPaths();
     // The edit verb means nothing for a folder; a path the desktop refuses is passed over.
-    QStringList refused;
-    for (const SelectedItem& item : SelectedItems())
-        if (item.fileSystem && !item.folder &&
-            !(m_openers.editDocument && m_openers.editDocument(item.path)))
-            refused.append(item.path);
+    const QStringList refused = PathsRefusedBy(
+        m_openers.editDocument, FileSystemPaths(SelectedItems(), FolderItems::Drop));
     SayNotOpened(refused, QStringLiteral("Kelvane found no program to edit \"%s\"."));
 }
 
 void TFormKelvane::actViewWebPageExecute() {
     RefillSelectedPaths();
-    QStringList refused;
     // Unlike Edit, View hands every file-system path to the opener, folders included.
-    for (const QString& path : m_selected.Paths())
-        if (!(m_openers.openDocument && m_openers.openDocument(path)))
-            refused.append(path);
+    const QStringList refused = PathsRefusedBy(m_openers.openDocument, m_selected.Paths());
     SayNotOpened(refused, QStringLiteral("Kelvane found no program to open \"%s\"."));
 }
 
